The login and the account list disagree about what an account name is. Typing "a " at the login offers to create account "a", yet typing "a" afterwards is refused as invalid. The account list also shows names with a space at either end or two spaces in a row, which cannot be entered at the login.

A new account should need two characters once the trailing space is dropped. An account that already has a one-character name must still open, with or without the space. The list should leave out names with such stray spaces, and a long name shortened for the list should not end in a space.

The trouble in Enter_Login is the order of two steps. Is_Valid_Login runs on the text as typed, and the trailing space is popped from name only afterwards. The length rule therefore measures a string that is not the name used later, since Get_File_Name, Log_In and m_Pending_Account all receive the trimmed one.

With "a " typed, the present lines see size 2, accept it, pop the space and go on with "a". If no account file exists for "a", the user gets the User Account Not Found text and the create question. If the account is made and the user later types "a", size 1 fails the check and the console prints "Invalid Login Name: a". The only way back in is to type the space again, which nobody would guess.

The account list has the same disagreement from the other side. Is_Valid_Login accepts spaces anywhere, and its own comment says that the login editor never lets leading or repeated ones be typed. Get_Account_List relies on that check to keep only names that could be typed at the login, so the check is too weak for the promise in the comment beside it. A file called "client_Ann .dat" yields "Ann ", which passes and is listed. Typing "Ann " at the login turns into "Ann", and that is a different account.

I want one description of a name that both places share. Is_Login_Text holds the part about characters: the name is not empty, has no space at either end, has no two spaces in a row, and otherwise contains letters, digits and spaces. Is_Valid_Login adds the minimum of two characters on top, through kMin_Account_Name. Drop_Trailing_Space turns typed text into the name it stands for, and Enter_Login calls it before any check. A typed "Ann " still becomes "Ann" and is accepted as it is today.

Simply trimming first and then calling Is_Valid_Login would be shorter, but it would lock out anyone who already has a one-character account. Today "a " opens that account, and afterwards neither "a " nor "a" would. So Enter_Login first works out found, which is true when the name is proper login text and its file exists, and it refuses a name only when it is neither found nor valid for a new account. With a file present for "a", both "a " and "a" now reach Log_In. With no such file, "a " gets "Invalid Login Name: a ", and "a" is refused as it is now.

The persona check keeps its place ahead of the login branch. A name that belongs to a persona is still answered with the taken message even if a file for it exists, because found only lets a name past the invalid branch. Is_Login_Text stands before the file lookup in the condition, so text with other characters is never used to build a file name, which also holds today. Empty input gives an empty name, found is false, and the existing test on typed keeps the console silent.

Tightening the check has a side effect in Get_Account_List that I have to deal with. Names longer than 18 characters are cut before they are validated, and the cut can fall just after a space. For "client_abcdefghijklmnopq rst.dat" the cut gives seventeen letters and a space. The present lines list it with that space, while the stricter check alone would drop the entry altogether. I pass the cut name through Drop_Trailing_Space, so it is listed as "abcdefghijklmnopq". Only a name that was actually cut gets this treatment: "Ann " from a short file name must not be shown as "Ann", because that would point at another account.

I leave the cut itself alone, so a long file name still appears in its shortened form. One-character accounts stay off the list as well, since the list keeps using Is_Valid_Login. Showing them would be a separate decision about the list, and existing checks on its contents may depend on their absence.

The comments need care, because two of them describe the behaviour that goes away. The one above Is_Valid_Login says that it accepts leading and repeated spaces, and the one in Enter_Login says that validity is checked before trimming. Both have to be rewritten. The comment in Get_Account_List about names no one can log in with gains stray spaces among its examples.

Tests should pin the login with "a " when no file exists, expecting the invalid message and no create question, and then both "a" and "a " with an account file in place, expecting a login. For the list, files for "Ann ", " Ann" and "A  B" should be absent from the result while "Ace Two" stays, since a single inner space is fine. The client data test already expects "Ace Two", "pilot" and "zed9", and all three pass the new rule. One more case should cover the long name whose cut ends on a space.

@@ -21,6 +21,8 @@
 constexpr size_t kMax_Listed_Accounts = 25;
 // Listed names are cut to 18 characters, the same limit the login editor keeps.
 constexpr size_t kMax_Account_Name = 18;
+// A new account's name has at least this many characters, a trailing space not counted.
+constexpr size_t kMin_Account_Name = 2;
 constexpr size_t kFile_Prefix = 7;  // "client_"
 // cheat_mission sets the simulator's alert timer to this value.
 constexpr float kAlert_Soon = 10.0f;
@@ -51,15 +53,26 @@
     {"cheat_autoaim", CMenu_Console::kAction_Auto_Aim},
 };
 
-// Checks at least two characters, each a letter, digit or space. It accepts leading or repeated
-// spaces, which the login editor never lets be typed, so it also serves for names taken from file
-// names.
-bool Is_Valid_Login(const std::string& name) {
-  if (name.size() < 2) return false;
+// The account name a typed line stands for. Only one trailing space can occur, since the login
+// editor refuses doubles.
+std::string Drop_Trailing_Space(std::string text) {
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Letters, digits and single spaces between them, of any length but zero. A name with a space at
+// either end or two in a row can come from a file name but never from the login.
+bool Is_Login_Text(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string::npos) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
   });
 }
+
+// Whether a new account may have the name. It expects the name without the trailing space the
+// login allows.
+bool Is_Valid_Login(const std::string& name) { return name.size() >= kMin_Account_Name && Is_Login_Text(name); }
 
 // The comparison ignores case, so any casing of a persona name is taken.
 bool Is_Persona_Name(const std::string& name) {
@@ -184,16 +197,16 @@
   const std::string typed = m_Input;
   // The echo is immediate, so the typed line appears whole before any reply is typed.
   Print_Line(m_Prompt + typed, true);
-  std::string name = typed;
-  const bool valid = Is_Valid_Login(name);
-  // Validity is checked before trimming, so "a " passes with two characters and becomes "a". Only
-  // one trailing space can occur, since the editor refuses doubles.
-  if (valid && name.back() == ' ') name.pop_back();
-  if (!valid) {
+  // The trailing space goes before any check, so the checks see the name that keys the account
+  // file: "a " is as short as "a".
+  const std::string name = Drop_Trailing_Space(typed);
+  // An account that already has a one-character name still opens, typed with the space or without.
+  const bool found = Is_Login_Text(name) && plat::File_Exists(CClient_Data::Get_File_Name(name.c_str()));
+  if (!found && !Is_Valid_Login(name)) {
     if (!typed.empty()) Print_Line("Invalid Login Name: " + typed, false);
   } else if (Is_Persona_Name(name)) {
     Print_Line("Login name (" + typed + ") taken, please choose another...", false);
-  } else if (plat::File_Exists(CClient_Data::Get_File_Name(name.c_str()))) {
+  } else if (found) {
     Log_In(name, false);
   } else {
     m_Pending_Account = name;
@@ -360,10 +373,15 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     // Names are cut to 18 characters before validation, so a long file name is listed by its cut
-    // form.
-    if (name.size() > kMax_Account_Name) name.resize(kMax_Account_Name);
+    // form, without the space the cut may end on. A short name keeps its trailing space and is
+    // refused below: without the space it would name another account.
+    if (name.size() > kMax_Account_Name) {
+      name.resize(kMax_Account_Name);
+      name = Drop_Trailing_Space(name);
+    }
     // Only names that could be typed at the login are listed: others (bytes of another
-    // character set, dots, reserved names) would show as something no one can log in with.
+    // character set, dots, stray spaces, reserved names) would show as something no one can log
+    // in with.
     if (Is_Valid_Login(name) && !Is_Persona_Name(name)) names.push_back(name);
   }
   return names;
